The unit tests for the recording panels leave several documented rules unchecked. Nothing covers a panel lying across two screens, a panel pushed back at the top or bottom when it is fitted, or placing on a screen that does not start at zero. Nor do the tests say what a refused window does to the ones behind it, how very short or immediately cancelled countdowns end, or whether the recording bar's state reads back and announces its changes. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The rules behind the recording panels live in small headers that state their contract in prose, and these tests are where that prose becomes binding. When I compare the two, the contract is wider than the checks. The weak spots are the second screen, the windows that the picker drops, the ends of a countdown and the state of the recording bar. The last of these is the widest gap, because the loop over `clockText` at the end exercises a static function and needs no model object at all.

I start with `fit`. Its header says that the panel is kept inside the area it overlaps most. The one row with two areas puts the panel at x 3000, where it overlaps neither, so that row pins down the choice of the nearest area and not the choice by overlap. An implementation that took the first area with any overlap, and fell back to the nearest one otherwise, would satisfy that row.

A panel across the border separates the two rules. With the areas ending and starting at x 1440, a panel at x 1400 with a width of 240 has 40 points on the left screen and 200 on the right one. The contract therefore moves it to x 1440. A rule that took the first overlapping area would push it back to 1440 - 240 = 1200 instead, and the new row would fail.

One such row is not enough, because a rule that always took the last overlapping area would pass it. The second row starts at x 1300, with 140 points on the left and 100 on the right, so the expected x is 1200. In both rows the size stays at 240 by 80. That is deliberate: the overlap is then the same whether it is measured before or after resizing, and the test does not settle a detail which the header leaves open.

The vertical direction deserves the same care. The nearby row that pushes a panel back does so at the right side. I add a panel at y 800 that grows to a height of 160. It would end at 960, while the visible frame ends at 900, so y becomes 740. A panel at y 10 lies partly below the frame's lower edge at 40 and has to rise to 40. Both follow from the promise to keep the panel inside.

I considered a row for a panel taller than the whole screen as well. The header's wording suggests that it is cut, as the check on `place` does for a width of 2000, but the result for `fit` is an inference about its height handling. I prefer to leave that row out rather than state a number that I would first have to confirm in the implementation.

For `place`, the check next to my addition uses `kVisible`, whose left edge is 0. An implementation that used half the frame's width and forgot its left edge would go unnoticed with such a frame. On the right screen, the correct centre is 1440 + 500 = 1940, which puts a panel 200 wide at x 1840. The faulty version would start from 500 and, once kept inside, end up at 1440.

Two anchors complete that group. The anchor (300, 500) belongs to the left screen, so on the right one it gives x 200 and is moved to 1440. The anchor (2000, 700) gives x 1900, and its y comes down to 640 - 60 = 580. Since the right screen now serves several checks, it gets a name beside `kVisible`, and the existing row for the nearest screen uses it with the same values and the same expectation.

In the picker, filtering and hitting depend on each other. The hit test takes the list that `pickable` returns, so a refused window must not cover what lies behind it. I put a hidden window and one of our own in front of two ordinary ones, all four holding the point (200, 200). The answer has to be window 2. At (600, 500), which lies outside window 2, it has to be window 3. I compare whole `PickableWindow` values, because the header gives them an equality operator and the frame and title matter to whoever draws the highlight.

Window 2 also has its `pid` cleared. The header makes that field optional and refuses a window by process only when the process is ours, so an unknown one has to be offered. Putting this into the same test keeps it short, and a failure would still be clear, since window 2 would be missing from the list.

The countdown already has a check for 0 seconds just above the place where I add mine, but it looks only at the result. The header treats anything at or below zero as complete from the start, and it says that `tick` and `cancel` return false when the countdown is already over. A small table suits this: each row gives a length, a number of ticks, whether a cancel follows, and the expected result. For a length of 3 with two ticks and a cancel, the result is false; for a length of 1 with one tick, it is true.

After each row, the same lines try another tick and another cancel and then read the result again. This holds the rule that a countdown ends once, whichever way it ended. I do not check `remaining()` after the end, because the header describes only the numbers that are shown and says nothing about the value left behind.

For `RecordBarModel`, the header promises that every change emits `changed()`. I walk one model through a series of steps. Before each step, its condition must not hold yet; afterwards it must hold, and the signal count must have grown. For example, `setElapsed(425)` must make `clock()` read 07:05. I require that the count grows, not that it grows by exactly one, since the header does not limit the number of emissions. Setting an unchanged value is equally unspecified, so I leave it alone.

The steps also go back, from muted to unmuted, from paused to running and from confirming to not confirming, because a setter that only ever switched on would otherwise pass. The connection uses the model itself as its context and stays on one thread, so delivery is direct and no event loop is needed. The comment at the top mentions only the bar's clock, so it has to mention the bar's state too. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The recording panels' rules apart from their windows: fitting and placing,
 // which windows the picker offers and which one it hits, the countdown's
-// steps and the bar's clock.
+// steps, and the bar's clock and state.
 #include "recorder/core/CountdownSteps.h"
 #include "recorder/core/RecordBarModel.h"
 #include "recorder/core/RecordPanelGeometry.h"
@@ -13,6 +13,8 @@
 
 // Screen space: y up, top() is the lower edge.
 const QRectF kVisible(0, 40, 1440, 860);
+// A smaller screen directly to the right of it: x 1440 to 2440, y 40 to 640.
+const QRectF kRight(1440, 40, 1000, 600);
 
 // The centre across and the lower edge are what fit() holds on to. In the first case the centre is
 // 600 + 120 = 720, so a width of 280 starts at 720 - 140 = 580 while y stays 100. Pushing back
@@ -31,8 +33,15 @@
         {"wider than the screen: flush with both sides", {600, 100, 240, 80}, {2000, 80}, {kVisible}, {0, 100, 1440, 80}},
         {"pushed back inside at the right", {1300, 100, 100, 80}, {200, 80}, {kVisible}, {1240, 100, 200, 80}},
         {"no screen: only resized", {600, 100, 240, 80}, {280, 80}, {}, {580, 100, 280, 80}},
-        {"off every screen: the nearest", {3000, 100, 240, 80}, {240, 80}, {kVisible, {1440, 40, 1000, 600}},
-         {2200, 100, 240, 80}},
+        {"off every screen: the nearest", {3000, 100, 240, 80}, {240, 80}, {kVisible, kRight}, {2200, 100, 240, 80}},
+        // 40 of the width on the left screen and 200 on the right one, then 140 and 100.
+        {"across the border, more on the right", {1400, 100, 240, 80}, {240, 80}, {kVisible, kRight},
+         {1440, 100, 240, 80}},
+        {"across the border, more on the left", {1300, 100, 240, 80}, {240, 80}, {kVisible, kRight},
+         {1200, 100, 240, 80}},
+        // 800 + 160 would end 60 above the frame's 900.
+        {"grown past the top: pushed down", {600, 800, 240, 80}, {240, 160}, {kVisible}, {600, 740, 240, 160}},
+        {"below the lower edge: lifted", {600, 10, 240, 80}, {240, 80}, {kVisible}, {600, 40, 240, 80}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordPanelGeometry::fit(c.current, c.size, c.areas), c.expected) << c.name;
@@ -58,6 +67,11 @@
         EXPECT_EQ(RecordPanelGeometry::place({200, 60}, c.anchor, kVisible), c.expected) << c.name;
     // A panel wider than the frame is cut to the frame's 1440 rather than hanging over both sides.
     EXPECT_EQ(RecordPanelGeometry::place({2000, 60}, std::nullopt, kVisible), QRectF(0, 40, 1440, 60));
+    // The frame's own left edge counts: the right screen's centre is 1440 + 500 = 1940.
+    EXPECT_EQ(RecordPanelGeometry::place({200, 60}, std::nullopt, kRight), QRectF(1840, 40, 200, 60));
+    // An anchor on the other screen is brought over to this one's nearest side.
+    EXPECT_EQ(RecordPanelGeometry::place({200, 60}, QPointF(300, 500), kRight), QRectF(1440, 500, 200, 60));
+    EXPECT_EQ(RecordPanelGeometry::place({200, 60}, QPointF(2000, 700), kRight), QRectF(1900, 580, 200, 60));
 }
 
 using WindowPicking::WindowFacts;
@@ -124,6 +138,25 @@
     EXPECT_EQ(WindowPicking::hit(below, {10, 1210})->id, 3u);
 }
 
+// A refused window is gone from the list, so it neither disturbs the order of the others nor
+// covers what lies behind it. All four windows here hold the point (200, 200).
+TEST(WindowPicking, RefusedWindowsCoverNothing) {
+    WindowFacts minimised = window(1, {0, 0, 800, 600});
+    minimised.hidden = true;
+    // A window that tells no process cannot be ours by process.
+    WindowFacts noProcess = window(2, {100, 100, 400, 300});
+    noProcess.pid.reset();
+    const auto kept = WindowPicking::pickable(
+        {minimised, window(77, {0, 0, 800, 600}), noProcess, window(3, {0, 0, 800, 600})}, 42, {77});
+    const WindowPicking::PickableWindow front{2, QRect(100, 100, 400, 300), QStringLiteral("Firefox")};
+    const WindowPicking::PickableWindow back{3, QRect(0, 0, 800, 600), QStringLiteral("Firefox")};
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], front);
+    EXPECT_EQ(kept[1], back);
+    EXPECT_EQ(WindowPicking::hit(kept, {200, 200}), front);
+    EXPECT_EQ(WindowPicking::hit(kept, {600, 500}), back);
+}
+
 // The result has three states: none while counting, true once completed, false once cancelled. The
 // first end reached is final.
 TEST(CountdownSteps, CountsDownThenCompletes) {
@@ -153,6 +186,34 @@
     EXPECT_EQ(CountdownSteps(0).result(), true);
 }
 
+// However a countdown ends, it ends once: a later tick or cancel is refused and the result stays.
+TEST(CountdownSteps, EndsOnlyOnce) {
+    struct Case {
+        const char* name;
+        int seconds;
+        int ticks;
+        bool cancel;
+        bool completed;
+    } cases[] = {
+        {"one second", 1, 1, false, true},
+        {"zero: over from the start", 0, 0, false, true},
+        {"negative: over from the start", -5, 0, false, true},
+        {"cancelled before the first tick", 3, 0, true, false},
+        {"cancelled on the last number", 3, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        CountdownSteps steps(c.seconds);
+        for (int i = 0; i < c.ticks; ++i) EXPECT_TRUE(steps.tick()) << c.name;
+        if (c.cancel) {
+            EXPECT_TRUE(steps.cancel()) << c.name;
+        }
+        EXPECT_EQ(steps.result(), c.completed) << c.name;
+        EXPECT_FALSE(steps.tick()) << c.name;
+        EXPECT_FALSE(steps.cancel()) << c.name;
+        EXPECT_EQ(steps.result(), c.completed) << c.name;
+    }
+}
+
 // Fractions are cut off, not rounded, so 59.99 stays at 00:59. Hours appear from 3600 on, without
 // a leading zero: 45296 = 12 x 3600 + 34 x 60 + 56. A negative time shows as zero.
 TEST(RecordBarModel, Clock) {
@@ -163,5 +224,39 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(RecordBarModel::clockText(seconds), QLatin1String(text)) << seconds;
 }
 
+// One model goes through the steps in order. Each step is a real change, so its condition does not
+// hold before; afterwards it does, and changed() has been emitted.
+TEST(RecordBarModel, ChangesAreReadBackAndAnnounced) {
+    using Model = RecordBarModel;
+    struct Step {
+        const char* name;
+        void (*set)(Model&);
+        bool (*holds)(const Model&);
+    } steps[] = {
+        {"elapsed", [](Model& m) { m.setElapsed(425); },
+         [](const Model& m) { return m.elapsed() == 425 && m.clock() == QLatin1String("07:05"); }},
+        {"microphone", [](Model& m) { m.setHasMicrophone(true); }, [](const Model& m) { return m.hasMicrophone(); }},
+        {"level", [](Model& m) { m.setMicLevel(0.5f); }, [](const Model& m) { return m.micLevel() == 0.5f; }},
+        {"muted", [](Model& m) { m.setMuted(true); }, [](const Model& m) { return m.isMuted(); }},
+        {"unmuted", [](Model& m) { m.setMuted(false); }, [](const Model& m) { return !m.isMuted(); }},
+        {"paused", [](Model& m) { m.setPaused(true); }, [](const Model& m) { return m.isPaused(); }},
+        {"running", [](Model& m) { m.setPaused(false); }, [](const Model& m) { return !m.isPaused(); }},
+        {"confirming", [](Model& m) { m.setConfirmingDelete(true); },
+         [](const Model& m) { return m.isConfirmingDelete(); }},
+        {"not confirming", [](Model& m) { m.setConfirmingDelete(false); },
+         [](const Model& m) { return !m.isConfirmingDelete(); }},
+    };
+    Model model;
+    int emitted = 0;
+    QObject::connect(&model, &Model::changed, &model, [&emitted] { ++emitted; });
+    for (const Step& s : steps) {
+        const int before = emitted;
+        EXPECT_FALSE(s.holds(model)) << s.name;
+        s.set(model);
+        EXPECT_TRUE(s.holds(model)) << s.name;
+        EXPECT_GT(emitted, before) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::test
